The job screen tests drive adding, editing and returning a job, but they do not check whether the screen knows it holds unsaved work, or whether save and cancel are offered at the right moments. Cancelling an edit and leaving a chosen part line unsaved are not covered either. Please extend the tests so that intake, edit and return show the screen as busy with unsaved work, and so that cancelled edits and abandoned lines leave the stored data alone. A mistake here would silently cost a clerk typed work or store something they gave up.

The job screen keeps an edit state, and it also answers a separate question through `hasUnsavedEdit()`: whether something would be lost if the screen went away now. The walkthrough test reads the state once after the add command, as the text "add", and checks that delete is disabled. It does not ask about unsaved work there, and it does not look at the save and cancel commands themselves. That leaves the signal protecting the clerk's typing without a check at the moment when it first matters.

The return step has the same gap. After the return command the test checks that the return date can be typed and that the customer name is locked, which describes the boxes but not the screen's state. The save that follows is verified through PROCESS being 2. If the screen stopped counting a return as an edit for the purpose of unsaved work, those box checks would still pass, because they only read the form.

`hasUnsavedEdit()` is documented as covering an add or edit of the job, or a line typed in the entry panel. `EditState` is documented as enabling save and cancel only while adding or editing, and the ordinary commands only in normal. These two contracts are what I want to pin. They are public already, so the tests can use them without anything new in the program.

I put the recurring checks into one small function, `ExpectEditing`. It takes the screen, whether an edit should be open, and the name of the step. It compares the state, the unsaved-work answer and the enabled states of save, cancel and add. Checking them together is the point, because the failure I care about is one of them drifting from the others, for example a state that says editing while the screen reports nothing to lose. The step name goes into each failure message, since a failure inside a shared function otherwise gives only that function's own line.

The alternative is to repeat the five expectations at each step. That would bury the walkthrough under command captions and make it easy to forget one of them in a later test. A method on the fixture would also work, but the checks serve only these tests and need nothing from the fixture's members. A local function in an unnamed namespace is enough, and it leaves the fixture header as it is.

In the walkthrough I call it right after the add, right after the return command, and once more after the return has been saved. The last call matters because PROCESS proves that the row was written, but it says nothing about the screen having left the edit. In the test of the job without a customer row, I call it after the edit command. The existing check for "normal" after the save then follows a state that is known to have been editing, so it cannot pass merely because the edit command did nothing.

Cancelling an edit gets a test of its own. It stores SERV1000001 with the item AAA, starts an edit, types BBB and cancels. I expect the same job to be current, the box to show AAA again, and SER_NO1 in the table to be AAA. Each of the three can fail separately: a cancel that leaves BBB on the screen misleads the clerk even when the table is right, and a cancel that writes BBB is worse. The same test then adds a job, cancels it, and counts the rows of `service`, which must still be 1.

The part line needs a different treatment, because it is typed in the entry panel rather than in the header. I do not use `ExpectEditing` while that panel is open. The documentation counts a typed line as unsaved work, but it does not say that the header's state changes with it, and a test should not invent that rule. There I ask the screen directly through `hasUnsavedEdit()`.

The line test chooses P1 and expects `hasTypedLine()` and `hasUnsavedEdit()` to be true. It then closes the entry without saving and expects the panel to be closed, nothing unsaved, and no row in `service1`. After that it chooses P1 again with quantity 1 and discount 0, saves, and closes. The fixture gives P1 a price of 150, so SUM must be 150, and the line count must be 1. A line left over from the abandoned entry would make the count 2 and the sum larger, so the second half also guards the first.

One moment I leave out on purpose: the panel just opened, before a part is chosen. It probably reports nothing unsaved, but whether the pick list preselects a part on opening still has to be checked, and the test does not depend on it. I also assert nothing between `saveLine()` and `closeEntry()`, because the panel may reasonably keep or clear its fields there for the next line.

To see the gain, take a screen whose `hasUnsavedEdit()` wrongly answers false during a return. With the present lines the return date is still editable, the customer name is still read-only and PROCESS still becomes 2, so the test passes. With the new call the expected value is true, the answer is false, and the failure names the step "return". Similarly, a cancel that kept BBB in the item box would now fail on the comparison with AAA.

All the new checks use commands by the captions the tests already trigger, and the rows they need are inserted directly, so no first-number question comes up. The existing expectations keep their place and their values. What the tests should pin down in the end is simple: an open edit is always visible as unsaved, a finished or cancelled one is not, and giving up an edit or a line leaves the tables as they were.

@@ -22,6 +22,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The edit state, the unsaved-work answer and the commands must agree: save and cancel are offered
+// only while an edit is open, and add only while none is. `step` names the moment in a failure.
+void ExpectEditing(const TServ_Pro& screen, bool editing, const char* step)
+{
+    EXPECT_EQ(screen.state().isEditing(), editing) << step;
+    EXPECT_EQ(screen.hasUnsavedEdit(), editing) << step;
+    EXPECT_EQ(screen.command(QStringLiteral("บัน&ทึก"))->isEnabled(), editing) << step;
+    EXPECT_EQ(screen.command(QStringLiteral("&ยกเลิก"))->isEnabled(), editing) << step;
+    EXPECT_EQ(screen.command(QStringLiteral("เ&พิ่ม"))->isEnabled(), !editing) << step;
+}
+
+} // namespace
+
 TEST_F(JobScreenTest, AJobWalksThroughIntakeLinesAndReturn)
 {
     auto screen = open(JobScreenMode::ByDocument);
@@ -33,6 +48,7 @@
     // While adding, delete is disabled and the job number shows a placeholder until the save gives
     // the real number.
     EXPECT_EQ(screen->state().text(), QStringLiteral("add"));
+    ExpectEditing(*screen, true, "intake");
     EXPECT_FALSE(screen->command(QStringLiteral("ล&บ"))->isEnabled());
     EXPECT_EQ(form->jobNoBox()->text(), QStringLiteral("TempX000000"));
     EXPECT_EQ(form->servDateBox()->dateText(), QStringLiteral("15/01/2545"));
@@ -72,12 +88,14 @@
 
     // Return on credit.
     screen->command(QStringLiteral("คืนสินค้า"))->trigger();
+    ExpectEditing(*screen, true, "return");
     // The return opens the return date for editing but locks the customer fields.
     EXPECT_FALSE(form->recvDateBox()->isReadOnly());
     EXPECT_TRUE(form->custNameBox()->isReadOnly());
     form->termsBox()->setCurrentText(QStringLiteral("30 ว."));
     form->recvDateBox()->setDateText(QStringLiteral("20/01/2545"));
     screen->command(QStringLiteral("บัน&ทึก"))->trigger();
+    ExpectEditing(*screen, false, "return saved");
     EXPECT_EQ(stored(job, "PROCESS").toInt(), 2);
     // The "30 ว." terms put the due date thirty days after the return date typed above.
     EXPECT_EQ(stored(job, "DUE_DATE").toString(), QStringLiteral("19/02/2545"));
@@ -181,6 +199,61 @@
     EXPECT_EQ(screen->currentJob(), QStringLiteral("SERV1000001"));
 }
 
+TEST_F(JobScreenTest, CancellingLeavesTheStoredJobsAlone)
+{
+    db::Exec(c, QStringLiteral("insert into service (SERV_NO, SERV_DATE, CUST_NO, CUST_NAME, SER_NO1) values"
+                               " ('SERV1000001', '10/01/2545', '00012', 'บริษัท ก', 'AAA')"));
+    auto screen = open(JobScreenMode::ByDocument);
+    const QString job = QStringLiteral("SERV1000001");
+    ExpectEditing(*screen, false, "opened");
+
+    screen->command(QStringLiteral("แ&ก้ไข"))->trigger();
+    EXPECT_EQ(screen->state().text(), QStringLiteral("edit"));
+    ExpectEditing(*screen, true, "edit");
+    screen->form()->itemBox()->setText(QStringLiteral("BBB"));
+    screen->command(QStringLiteral("&ยกเลิก"))->trigger();
+    ExpectEditing(*screen, false, "edit cancelled");
+    // The typed item is gone from the screen and never reached the table.
+    EXPECT_EQ(screen->currentJob(), job);
+    EXPECT_EQ(screen->form()->itemBox()->text(), QStringLiteral("AAA"));
+    EXPECT_EQ(stored(job, "SER_NO1").toString(), QStringLiteral("AAA"));
+
+    // A cancelled add stores no job.
+    screen->command(QStringLiteral("เ&พิ่ม"))->trigger();
+    screen->command(QStringLiteral("&ยกเลิก"))->trigger();
+    ExpectEditing(*screen, false, "add cancelled");
+    EXPECT_EQ(db::Value(c, QStringLiteral("select count(*) from service")).toInt(), 1);
+}
+
+TEST_F(JobScreenTest, AChosenLineIsUnsavedUntilItIsSavedOrLeft)
+{
+    db::Exec(c, QStringLiteral("insert into service (SERV_NO) values ('SERV1000001')"));
+    auto screen = open(JobScreenMode::ByDocument);
+    JobLinesPanel* lines = screen->lines();
+    EXPECT_FALSE(screen->hasUnsavedEdit());
+
+    // A chosen part counts as unsaved work; closing the entry gives it up.
+    lines->addPart();
+    lines->chooseByCode(QStringLiteral("P1"));
+    EXPECT_TRUE(lines->hasTypedLine());
+    EXPECT_TRUE(screen->hasUnsavedEdit());
+    lines->closeEntry();
+    EXPECT_FALSE(lines->isEntryOpen());
+    EXPECT_FALSE(screen->hasUnsavedEdit());
+    EXPECT_EQ(db::Value(c, QStringLiteral("select count(*) from service1")).toInt(), 0);
+
+    // The same part saved: 1 at 150, and nothing of the line given up before.
+    lines->addPart();
+    lines->chooseByCode(QStringLiteral("P1"));
+    lines->findChild<NumberBox*>(QStringLiteral("qty"))->setText(QStringLiteral("1"));
+    lines->findChild<NumberBox*>(QStringLiteral("discount"))->setText(QStringLiteral("0"));
+    EXPECT_TRUE(lines->saveLine()) << dialogs.shown.join('|').toStdString();
+    lines->closeEntry();
+    EXPECT_FALSE(screen->hasUnsavedEdit());
+    EXPECT_EQ(lines->lineCount(), 1);
+    EXPECT_EQ(stored(QStringLiteral("SERV1000001"), "SUM").toDouble(), 150);
+}
+
 TEST_F(JobScreenTest, AJobWithoutItsCustomerRowKeepsItsOwnCustomer)
 {
     // Customer 00099 has no row in the customer table, so the job's own code and name are all
@@ -191,6 +264,7 @@
     EXPECT_EQ(screen->form()->custNoBox()->text(), QStringLiteral("00099"));
     EXPECT_EQ(screen->form()->custNameBox()->text(), QStringLiteral("ลูกค้าเก่า"));
     screen->command(QStringLiteral("แ&ก้ไข"))->trigger();
+    ExpectEditing(*screen, true, "edit");
     screen->command(QStringLiteral("บัน&ทึก"))->trigger();
     EXPECT_EQ(screen->state().text(), QStringLiteral("normal")) << dialogs.shown.join('|').toStdString();
     // Editing and saving without a customer row must neither clear nor replace the job's own
